CheckerWindow::type loses characters outside Latin-1: a curly apostrophe, a euro sign or an œ never reaches the document control as itself. Tests need to type such characters like any other key press, because writers' text contains them and the spell checker works from keys.

type walks the string one QChar at a time. It sends Qt::Key_Return for a line break and passes everything else through c.toLatin1(). For a character above U+00FF, toLatin1 returns 0, so QTest::keyClick receives a null char and the character is gone before any event is built. Nothing tells the test author, who would then probably blame the checker for a word that was never typed correctly. The method is meant to press and release each character it is given, so this is a fault in the helper.

I want these characters to stay real key events. Putting them in with SetSelText would get the text into the document, but it would bypass the control's key signals, which are what these tests exist to drive. QTest::keyClicks is no help, because it makes the same Latin-1 conversion. QTest::sendKeyEvent has an overload that takes a Qt::Key and a QString, so the event's text can carry the character unchanged. For the key code I use the code point of the upper-cased character, which follows Qt's convention for keys that have no named constant.

Take "don’t" with U+2019. At present the fourth click carries the char 0. With the new branch it carries the key code 0x2019 and the text "’". For œ, U+0153, the key code becomes 0x0152 while the text stays œ. An é is U+00E9, so it still goes through keyClick as the byte 0xE9, and plain letters and line breaks also keep their present route.

The boundary is 0xFF inclusive, which is exactly the range toLatin1 can represent. A character beyond the Basic Multilingual Plane is still two QChars and therefore two clicks; I leave that alone, since the checker's words are Windows-1252. A test should type "it’s" and a word with œ, then compare text() with the input. That also confirms that the control inserts the event's text, which it probably does, as its KeyEvent has a text field.

@@ -40,6 +40,15 @@
     time_point now() override { return time_point{}; }
     void pause(std::chrono::milliseconds) override {}
 };
+
+// Presses and releases a character outside Latin-1, which QTest::keyClick cannot take as a char.
+// The key code is the code point of the upper-cased character, as Qt has it for keys without a
+// name of their own, and the event's text is the character itself.
+void clickAsText(QWidget& target, QChar c)
+{
+    const auto code = static_cast<Qt::Key>(c.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, &target, code, QString(c), Qt::NoModifier);
+}
 
 // Each word goes in the group Targ gives for its lower-cased first letter. Empty words, and words
 // whose group is 0, are left out.
@@ -109,12 +118,15 @@
 void CheckerWindow::type(const QString& keys)
 {
     for (const QChar c : keys) {
-        // A line break in the text becomes a Return key, and every other character is sent as its
-        // Latin-1 key.
+        // A line break in the text becomes a Return key, and a Latin-1 character is sent as its
+        // Latin-1 key. toLatin1 gives 0 for any other character (a curly quote, the euro sign),
+        // so those go as a key event that carries the character as its text.
         if (c == u'\n')
             QTest::keyClick(&rtb(), Qt::Key_Return);
+        else if (c.unicode() <= 0xFF)
+            QTest::keyClick(&rtb(), c.toLatin1());
         else
-            QTest::keyClick(&rtb(), c.toLatin1());
+            clickAsText(rtb(), c);
     }
 }
 
